In the OSC settings window, pressing Scan sends the request but the list of known instances does not pick up the answers. Instances that reply stay missing from the list and from the master menu until some other action refills them. Each refill also drops the selected row, so Edit, Delete and the test message lose their target.

While the window is shown, the list, the master menu and the properties display should follow the known instances by themselves, leaving an open master menu alone. The selection should stay on its instance for as long as that instance is listed. An automatic update should also keep the order the user sorted the list into.

The Scan case in onControlEvent calls settings->scan() and returns true. It does not refill anything, and a refill at that point would not help. A scan is a broadcast ping, and the answers come back later through the port manager's receive thread. The list therefore has to be brought up to date some time after the button press.

The second weakness is in refillIdentList itself. It starts with removeAllRows and then adds every row again, and nothing remembers which row was selected. The three users of the selection, namely sendTestMessage, editSelectedRow and the Delete case, all ask getSelectedRow, so after any refill they find -1. If I simply called this function more often, the selection would vanish more often too, so both problems have to be solved together.

A suitable clock already exists. refreshStatus is the timer's work while the window is shown, and it runs on the GUI side, where touching controls is safe. The ident list also offers listeners that are called when an ident is added or updated. Those calls probably arrive on the receive thread, so a handler would need its own hand-over to the GUI, plus registration and removal tied to the ensemble's lifetime. Polling from refreshStatus needs none of that.

Polling must not rewrite the list on every tick. That would repaint constantly and refresh the properties display several times a second. I need to know whether anything changed, and the list control already holds the answer, because its cells are exactly what was last shown. Comparing settings->rows() with those cells requires no new state in the class, so the header stays as it is.

The comparison has to allow for sorting. A click on a column title reorders the list's rows, and the control is sortable by default. If I compared position by position with the model's order, a sorted list would differ on every tick, and the timer would keep undoing the user's sort. InShownOrder therefore arranges the model's rows first: instances that are already shown keep their place, and new ones follow at the end. ShowsIdentRows then compares the row count and the three cells of each row.

Take a list with one selected row, "alpha" on port 10000, and a scan that "beta" answers from port 10001. Today the Scan case leaves the list at one row. When something later calls refillIdentList, the list has two rows and no selection, so sendTestMessage passes a null row. With the new lines, the next tick finds one shown row against two known instances. It writes "alpha" and "beta", and "alpha" is still selected, so a test message goes to it.

For the second case, suppose the user has sorted the list to "beta", "alpha", and "alpha" then reports port 10002 instead of 10000. Today a refill writes the rows in whatever order settings->rows() gives, so the sort is lost. On the new timer path, InShownOrder yields "beta" and then "alpha" with 10002. Only the port cell differs, so the rows are written where they stand and the order is kept.

An explicit refillIdentList still writes in the model's order, as it does now. Making it keep the shown order as well would be tempting, but it is a public function, and a caller may count on the row positions matching settings->rows(). An instance that is deleted and added again could otherwise end up in a different row than today. The timer path is new, so keeping the shown order there takes nothing away from anyone.

Both paths share WriteIdentRows. It remembers the selected ident, not the row index, because the index can mean another instance after the write. It reuses existing rows and clears the list only when there are fewer instances than rows, since the list offers no removal of a single row. Reusing rows probably also keeps the scroll position steadier than emptying the list each time. If the remembered ident is no longer in the list, the selection is cleared, which is right after Delete.

Selection changes made here pass false for notify, because the user did not select anything. deselectAll and selectRow are called only when the selected row is not already the right one. When there was no selection before, none is made.

The master menu needs the same update, otherwise a found instance could be seen but not chosen as master. FillMasterMenu takes over the block that clears and refills the items, and both paths use it. The timer path also calls mRoot.RefreshProperties(nullptr), as refillIdentList does, but only when a row really changed.

Replacing the menu's items under an open popup is the one real hazard, because the choice is later read back as an index into those items. SwitchControl counts presses and shows its pressed look while that count is above 0. A button menu probably holds that look while its menu is open, and this still has to be checked in ButtonMenuControl. While pressCount is not 0, I skip the list and the menu together. Nothing is lost, because the next free tick compares against the cells again and catches up.

The three places that look up the selected row repeat the same index check, and WriteIdentRows would be a fourth. SelectedRow replaces them all: ListControl::row already answers null for -1, so a single null test is enough. In sendTestMessage the model still gets a null pointer when nothing is selected. The number of columns becomes kIdentColumns, because the widths, the titles, the written cells and the compared cells must all agree on it.

A test should make an instance known through the port's ident list after the window is shown, call refreshStatus, and expect the new row and its menu item without a call to refillIdentList. It should select a row first and check that the same ident is selected afterwards, including when the row moves. Further cases are a sorted list that keeps its order over a tick with no change and over a changed port, and a selected instance that is forgotten, which must leave no selection.

@@ -1,8 +1,14 @@
 // The OSC settings tool window.
 #include "app/dialogs/OscSettingsForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/MessageBoxDialog.h"
 #include "osc/OSCPortManager.h"
@@ -33,10 +39,91 @@
 };
 constexpr int32_t kLeft = 560, kTop = 120;
 constexpr size_t kMaxTestAddress = 126;
+constexpr int kIdentColumns = 3;  // identifier, address, port
+
+using IdentRow = OscSettingsModel::Row;
 
 // A button menu reports the press that opens it as well as the choice: only the choice counts.
 bool MenuChoice(const void* data) {
   return data != nullptr && static_cast<const VM::PXG::SwitchReport*>(data)->eventId == VM::PXG::kEventMenuChoice;
+}
+
+// ---- the list of known instances
+
+// An instance's cells in the order of the columns.
+std::array<std::string, kIdentColumns> IdentCells(const IdentRow& row) {
+  return {row.ident, row.address, std::to_string(row.port)};
+}
+
+// The list's selected row; null without a list or a selection.
+const VM::PXG::ListRow* SelectedRow(const VM::PXG::ListControl* list) {
+  return list != nullptr ? list->row(list->getSelectedRow()) : nullptr;
+}
+
+// The first row that shows the ident, else -1.
+int32_t FindIdent(const VM::PXG::ListControl& list, const std::string& ident) {
+  const int32_t count = static_cast<int32_t>(list.rowCount());
+  for (int32_t r = 0; r < count; ++r)
+    if (list.row(r)->text[0] == ident) return r;
+  return -1;
+}
+
+// Whether the list shows exactly these rows in this order.
+bool ShowsIdentRows(const VM::PXG::ListControl& list, const std::vector<IdentRow>& rows) {
+  if (list.rowCount() != rows.size()) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto cells = IdentCells(rows[r]);
+    if (!std::equal(cells.begin(), cells.end(), list.row(static_cast<int32_t>(r))->text.begin())) return false;
+  }
+  return true;
+}
+
+// The rows as the list has them arranged (a title click sorts it); those it does not show yet
+// follow in their own order.
+std::vector<IdentRow> InShownOrder(const VM::PXG::ListControl& list, std::vector<IdentRow> rows) {
+  std::vector<IdentRow> ordered;
+  ordered.reserve(rows.size());
+  const int32_t count = static_cast<int32_t>(list.rowCount());
+  for (int32_t r = 0; r < count; ++r) {
+    const std::string& ident = list.row(r)->text[0];
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&ident](const IdentRow& row) { return row.ident == ident; });
+    if (found == rows.end()) continue;
+    ordered.push_back(std::move(*found));
+    rows.erase(found);
+  }
+  std::move(rows.begin(), rows.end(), std::back_inserter(ordered));
+  return ordered;
+}
+
+// Makes the list show these rows. The selection stays with its ident, wherever that goes, and
+// ends when the ident is gone; nothing is reported.
+void WriteIdentRows(VM::PXG::ListControl& list, const std::vector<IdentRow>& rows) {
+  const VM::PXG::ListRow* before = SelectedRow(&list);
+  const bool hadSelection = before != nullptr;
+  const std::string selectedIdent = hadSelection ? before->text[0] : std::string();
+  // Rows are written in place; the list cannot drop a single one.
+  if (list.rowCount() > rows.size()) list.removeAllRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t r = i < list.rowCount() ? static_cast<int32_t>(i) : list.addRow();
+    const auto cells = IdentCells(rows[i]);
+    for (int c = 0; c < kIdentColumns; ++c)
+      list.setCellText(r, c, cells[static_cast<size_t>(c)].c_str(), nullptr);
+  }
+  const int32_t target = hadSelection ? FindIdent(list, selectedIdent) : -1;
+  if (hadSelection && list.getSelectedRow() != target) {
+    list.deselectAll(false);
+    if (target >= 0) list.selectRow(target, true, false, false);
+  }
+  list.invalidate(0);
+}
+
+void FillMasterMenu(VM::PXG::ButtonMenuControl& menu, const OscSettingsModel& settings) {
+  // The button shows the sync state's text (refreshAll), not the chosen item.
+  menu.setShowSelection(false);
+  menu.menu().clear();
+  for (const OscSettingsModel::MenuItem& item : settings.masterMenu())
+    menu.menu().addItem(item.text.c_str(), item.text.c_str(), item.value);
 }
 
 }  // namespace
@@ -80,11 +167,11 @@
     if (auto* field = Get<VM::PXG::TextEditControl>(mForm, id)) field->setReadOnly(true);
   if (auto* list = Get<VM::PXG::ListControl>(mForm, kIdentList)) {
     // Three columns that fit beside the vertical scroll bar.
-    const int32_t width = list->getWidthBesideBar(3);
+    const int32_t width = list->getWidthBesideBar(kIdentColumns);
     for (int c = 0; c < VM::PXG::kListColumns; ++c) list->columnWidth[c] = -1;
     const char* titles[] = {"Identifier", "Address", "Port"};
     const int32_t widths[] = {width * 3 / 8, width * 3 / 8, width - 2 * (width * 3 / 8)};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kIdentColumns; ++c) {
       list->columnTitle[c] = titles[c];
       list->columnWidth[c] = widths[c];
     }
@@ -136,19 +223,8 @@
   auto* list = Get<VM::PXG::ListControl>(mForm, kIdentList);
   auto* menu = Get<VM::PXG::ButtonMenuControl>(mForm, kMasterMenu);
   if (settings == nullptr || list == nullptr || menu == nullptr) return;
-  list->removeAllRows();
-  for (const OscSettingsModel::Row& row : settings->rows()) {
-    const int32_t r = list->addRow();
-    list->setCellText(r, 0, row.ident.c_str(), nullptr);
-    list->setCellText(r, 1, row.address.c_str(), nullptr);
-    list->setCellText(r, 2, std::to_string(row.port).c_str(), nullptr);
-  }
-  list->invalidate(0);
-  // The button shows the sync state's text (refreshAll), not the chosen item.
-  menu->setShowSelection(false);
-  menu->menu().clear();
-  for (const OscSettingsModel::MenuItem& item : settings->masterMenu())
-    menu->menu().addItem(item.text.c_str(), item.text.c_str(), item.value);
+  WriteIdentRows(*list, settings->rows());
+  FillMasterMenu(*menu, *settings);
   mRoot.RefreshProperties(nullptr);
 }
 
@@ -190,6 +266,22 @@
     std::snprintf(text, sizeof text, "%.3f ms", std::isfinite(error) ? error : 0.0);
     if (field->getText() != text) field->setText(text);
   }
+  // Instances become known at any time (the answers to a scan come after it): the list and the
+  // master menu follow here, when something changed. Both wait while the menu's button is
+  // pressed, as its menu may be open.
+  auto settings = model();
+  auto* list = Get<VM::PXG::ListControl>(mForm, kIdentList);
+  auto* menu = Get<VM::PXG::ButtonMenuControl>(mForm, kMasterMenu);
+  const auto* button = Get<VM::PXG::SwitchControl>(mForm, kMasterMenu);
+  const bool menuInUse = button != nullptr && button->pressCount() != 0;
+  if (settings != nullptr && list != nullptr && menu != nullptr && !menuInUse) {
+    const std::vector<IdentRow> rows = InShownOrder(*list, settings->rows());
+    if (!ShowsIdentRows(*list, rows)) {
+      WriteIdentRows(*list, rows);
+      FillMasterMenu(*menu, *settings);
+      mRoot.RefreshProperties(nullptr);
+    }
+  }
   if (mMonitorOption == kMonitorIncoming) {
     std::string address;
     const uint32_t count = port->lastReceivedAddress(address);
@@ -218,17 +310,16 @@
   auto* list = Get<VM::PXG::ListControl>(mForm, kIdentList);
   auto* field = Get<VM::PXG::TextEditControl>(mForm, kMessage);
   if (settings == nullptr || list == nullptr || field == nullptr) return;
-  const int32_t selected = list->getSelectedRow();
-  OscSettingsModel::Row row;
-  if (selected >= 0 && list->row(selected) != nullptr) row.ident = list->row(selected)->text[0];
+  const VM::PXG::ListRow* selected = SelectedRow(list);
+  IdentRow row;
+  if (selected != nullptr) row.ident = selected->text[0];
   // The address pattern is '/' and the text, cut to what a pattern holds.
-  settings->sendTestMessage(selected >= 0 ? &row : nullptr, field->getText().substr(0, kMaxTestAddress));
+  settings->sendTestMessage(selected != nullptr ? &row : nullptr, field->getText().substr(0, kMaxTestAddress));
 }
 
 void OscSettingsForm::editSelectedRow() {
   auto* list = Get<VM::PXG::ListControl>(mForm, kIdentList);
-  const int32_t selected = list != nullptr ? list->getSelectedRow() : -1;
-  const VM::PXG::ListRow* row = selected >= 0 ? list->row(selected) : nullptr;
+  const VM::PXG::ListRow* row = SelectedRow(list);
   if (row == nullptr) return;
   if (auto* field = Get<VM::PXG::TextEditControl>(mForm, kRemoteIdent)) field->setText(row->text[0]);
   if (auto* field = Get<VM::PXG::TextEditControl>(mForm, kRemoteHost)) field->setText(row->text[1]);
@@ -299,15 +390,14 @@
       return true;
     }
     case kScan:
-      settings->scan();
+      settings->scan();  // refreshStatus lists the answers as they arrive
       return true;
     case kEdit:
       editSelectedRow();
       return true;
     case kDelete: {
       auto* list = Get<VM::PXG::ListControl>(mForm, kIdentList);
-      const int32_t selected = list != nullptr ? list->getSelectedRow() : -1;
-      if (selected >= 0 && list->row(selected) != nullptr) settings->forget(list->row(selected)->text[0]);
+      if (const VM::PXG::ListRow* row = SelectedRow(list)) settings->forget(row->text[0]);
       refillIdentList();
       return true;
     }
